The free-coins dialog can show stale choices. Its video and offer-wall buttons are set from the host's answers only when the dialog's display is refreshed, so a rewarded video that becomes ready while the dialog stays open leaves the button disabled. In the other direction, a video or offer that has gone still gets requested from the host when the player taps. Please keep both buttons in step with the host while the dialog is open, within about a second. A tap should reach the host only if the host can still serve it; otherwise the button should become disabled. The checks should stop once the player closes the dialog.

`refreshShow` asks the host two questions, `OpJni::callIsVideoReady()` and `OpJni::hasOffer()`, and stores the answers in the enabled state of `btn_free` and `btn_offer`. Nothing in `onEnter` repeats those questions: it calls the base class and registers an observer for `kClosedMessage`. The dialog base calls `refreshShow` as the last step of set-up, so unless some other code calls it again, what the player sees is the host's answer at the moment of opening.

That is a poor fit for rewarded videos, because a host usually loads them in the background and they can become ready or run out at any time. Suppose the host answers false at opening and true three seconds later. Under the present lines `btn_free` stays disabled, and the player has to close and reopen the dialog to get a video that is already waiting. With a check every second, the button becomes enabled at the next check, so about one second after the host changes its mind at the latest.

The opposite case is in `onButtonReleased`. For `kVideoTag` it clears the busy flag and calls `OpJni::callVideoPlay()` without asking whether a video is still there, and for `kOfferTag` it does the same with `OpJni::callOfferWall()`. Suppose a check at 10.0 seconds finds a video, the video expires at 10.2, and the player releases the button at 10.6. A periodic check alone would still let that request through, since the next check comes at 11.0. So the release has to ask again: `callIsVideoReady()` now answers false, the button is disabled and no request goes out. If the answer is true, the request goes out as it does today.

For the periodic part I use the node's own `schedule`, with a key and a one-second interval. The alternative is for the host to announce changes, but `OpJni` offers questions and requests, and I know of no notification for readiness, so that route would need work on the host side too. `scheduleUpdate` would ask in every frame, which means about sixty pairs of bridge calls per second for an answer that rarely changes. One pair per second is cheap, and the delay is short enough for a player deciding what to tap.

I start the schedule in `onEnter`, right after the base class call, rather than during set-up. The dialog base drops its pending callbacks in `onExit`, so a dialog that leaves the scene and enters again needs the schedule started again, and `onEnter` is the point that covers both cases. Scheduling the same key twice only changes the interval, so entering again cannot produce two timers. The callback simply runs `refreshShow`, which keeps a single path for deciding what the buttons show.

The close button needs one more step. On its release the dialog plays the "Remove" action and calls `closed` when that finishes. During that time there is no point in asking the host or changing a button on a panel that is disappearing, so the release cancels the schedule before the action starts. When the dialog leaves because another free-coins dialog closed, its removal should stop the timer, since `removeFromParent` cleans up scheduled callbacks; the menu delegate probably removes it the same way.

The question and the request for a tag now belong together, so I put them in small helpers beside the other file-local functions. `hostCanServe` maps a tag to the matching question, `requestFromHost` maps it to the matching request, and `followHost` applies the answer to the button and returns it. `refreshShow` and `onButtonReleased` both use `followHost`, so the periodic check and the check at release cannot drift apart. A missing widget still causes no question to the host, as with the present null tests in `refreshShow`.

`followHost` calls `setEnabled` only when the state differs. With repeated checks most answers repeat the last one, and I do not want to depend on whether `setEnabled` ignores a redundant call. It also matters that enabled and touchable are separate states on a widget. The dialog keeps its bound buttons untouchable until the opening action has finished, and a check during that time must not make them touchable early. Changing only the enabled state respects that.

A check may find that a video has gone while a finger is on the button. The widget rules say that a widget disabled under a finger is told that its touch was cancelled, so the press ends without a click, which is the right result. At release the button is disabled from inside its own touch handler, and the touch code may then also report a cancel. The dialog base probably just restores the button's scale in that case, but I should check it by hand. In both branches `setBusy(false)` still runs before the host is asked, so a refused tap leaves the other button and the close button usable.

Nothing changes in the class interface, so callers that create the dialog or call `refreshShow` directly need no adjustment. Two effects are noticeable from outside: a host receives the two questions about once per second while the dialog is open, and it receives one further question at each release of the video or offer button. A bridge that counts these calls would see more of them, though both are plain queries.

Tests should use a bridge whose answers can change. One opens the dialog with no video, switches the answer to true, runs a little over a second of frames and expects `btn_free` to be enabled; the reverse switch should disable it. Another withdraws the video between two checks, releases the button, and expects no play request and a disabled button, with a matching case for `btn_offer`. A third expects exactly one request when the host still answers true. The last releases the close button and expects no further questions while the closing action plays.

@@ -14,6 +14,9 @@
 constexpr int kLayoutZOrder = 35;
 constexpr int kTouchPriority = -1280;
 constexpr const char* kClosedMessage = "free_coins_close_msg";
+constexpr const char* kHostCheckKey = "free_coins_host_check";
+// Seconds between two checks of what the host can serve while the dialog is open.
+constexpr float kHostCheckInterval = 1.0f;
 
 DialogDef freeCoinsDef() {
     DialogDef def;
@@ -29,6 +32,39 @@
     stage::Scene* running = stage::Director::getInstance().getRunningScene();
     stage::Node* level = running ? running->getChildByTag(kGameBubbleSceneTag) : nullptr;
     return level ? dynamic_cast<GameBubbleshooterLayer*>(level->getChildByTag(kLevelControllerTag)) : nullptr;
+}
+
+// Whether the host can serve the video or the offer button (by tag) now.
+bool hostCanServe(int tag) {
+    if (tag == FreeCoinsBubbleLayer::kVideoTag) {
+        return OpJni::callIsVideoReady();
+    }
+    if (tag == FreeCoinsBubbleLayer::kOfferTag) {
+        return OpJni::hasOffer();
+    }
+    return false;
+}
+
+// Asks the host for what the video or the offer button (by tag) stands for.
+void requestFromHost(int tag) {
+    if (tag == FreeCoinsBubbleLayer::kVideoTag) {
+        OpJni::callVideoPlay();
+    } else if (tag == FreeCoinsBubbleLayer::kOfferTag) {
+        OpJni::callOfferWall();
+    }
+}
+
+// Enables or disables button as the host can serve tag now; returns whether it can. Without a
+// button the host is not asked.
+bool followHost(stage::Widget* button, int tag) {
+    if (!button) {
+        return false;
+    }
+    const bool available = hostCanServe(tag);
+    if (button->isEnabled() != available) {
+        button->setEnabled(available);
+    }
+    return available;
 }
 
 } // namespace
@@ -51,16 +87,14 @@
 }
 
 void FreeCoinsBubbleLayer::refreshShow() {
-    if (stage::Widget* video = widget("btn_free")) {
-        video->setEnabled(OpJni::callIsVideoReady());
-    }
-    if (stage::Widget* offers = widget("btn_offer")) {
-        offers->setEnabled(OpJni::hasOffer());
-    }
+    followHost(widget("btn_free"), kVideoTag);
+    followHost(widget("btn_offer"), kOfferTag);
 }
 
 void FreeCoinsBubbleLayer::onEnter() {
     DialogLayer::onEnter();
+    // A video can become ready, or run out, while the dialog is open: the buttons follow the host.
+    schedule([this](float) { refreshShow(); }, kHostCheckKey, kHostCheckInterval);
     stage::NotificationCenter::getInstance().addObserver(this, kClosedMessage, [this](stage::Ref* sender) {
         if (sender == this) {
             return; // its own closing, already handled
@@ -71,14 +105,16 @@
     });
 }
 
-void FreeCoinsBubbleLayer::onButtonReleased(stage::Widget*, int tag) {
-    if (tag == kVideoTag) {
+void FreeCoinsBubbleLayer::onButtonReleased(stage::Widget* button, int tag) {
+    if (tag == kVideoTag || tag == kOfferTag) {
         setBusy(false);
-        OpJni::callVideoPlay();
-    } else if (tag == kOfferTag) {
-        setBusy(false);
-        OpJni::callOfferWall();
+        // The host may have changed its mind since the last check: ask again before the request.
+        if (followHost(button, tag)) {
+            requestFromHost(tag);
+        }
     } else if (tag == kCloseTag) {
+        // The panel is going away: its buttons need not follow the host any more.
+        unschedule(kHostCheckKey);
         playAction("Remove", [this] { closed(); });
     }
 }
